The slider drag test only pulls the tower's load-balance slider to the right, where the list of short zones shrinks. A user also pulls it back, and the list then grows to zones the Calculate has already named. The test should also drag the slider back to where it started and check that no short-zone warning comes again, because a repeated warning would stop the drag.

The test presses the handle, moves the pointer right in steps of two pixels up to `slider->width() / 3`, releases it, and expects no short-zone warning since `before`. It also expects a value above 20, past the 6 % where the list of short zones shrinks. A shrinking list is the easy direction. With these three zones, the Calculate names zones 1 and 3, and the load balance then reduces the list to zone 1. Code that compared each run only with the previous one could stay silent on the way out and still warn on the way back, when zone 3 falls short again. The design window's contract is that a load-balance run names only zones and modes not named since the last Calculate press, so the return should be silent too.

The present loop cannot make that return. It starts at `x = 2` and runs while `x <= reach`, so a reach of -100 would produce no moves at all, only a press and a release on the spot. I move the xdotool sequence into a helper, `DragAlong`, which takes a signed distance and chooses a step of 2 or -2 from its sign. For a slider 300 pixels wide, the drag out is still 50 moves, from 2 to 100. A return of -100 becomes 50 moves, from -2 to -100. Pauses, button commands and the one-second settle stay as they are.

I considered one held drag that goes out and back. The existing checks on the value and the label run after the button is released, and I want to keep them exactly there. A second drag leaves them alone and only adds to the end of the test. It also matches what a user does after reading the results and changing their mind.

The second press needs a fresh handle position, because the slider rounds the pointer's position to a whole value and the handle may not sit exactly under the last pointer position. I therefore call `HandleCentre` again and assert that the slider is the widget at that point, as the test does for the first press. The distance back is `start.x() - end.x()`. If that is odd, say -99, the last move is -98 and the pointer stops one pixel short. The final value may then not be exactly 0, so I check that it is below 6. That is also the bound that matters, since the full list of short zones applies below it.

The warning count after the return still runs from `before`, so it covers both drags, while the count after the first drag stays and shows which direction failed. I leave the percentage label out of the return checks: its text at the lower end of the slider still has to be checked, and it has no bearing on the warnings. The comments about the steps move to the helper, and the return gets its own comment saying why it is made.

@@ -38,6 +38,24 @@
     return count;
 }
 
+// The left button pressed at `from`, the pointer drawn `distance` pixels along in small steps
+// (to the left where negative), as a hand drags it, and the button let go.
+void DragAlong(const QPoint& from, int distance) {
+    QStringList drag = {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                        QString::number(from.x()), QString::number(from.y()),
+                        QStringLiteral("mousedown"), QStringLiteral("1")};
+    const int step = distance < 0 ? -2 : 2;
+    for (int x = step; qAbs(x) <= qAbs(distance); x += step) {
+        drag << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
+             << QStringLiteral("--sync") << QString::number(from.x() + x)
+             << QString::number(from.y());
+    }
+    drag << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
+         << QStringLiteral("1");
+    RealDisplay::Send(drag);
+    RealDisplay::Settle(1000);
+}
+
 TEST_F(SliderDragOnDisplay, AWarningSeenSinceTheCalculateDoesNotStopTheDrag) {
     trigger(QStringLiteral("mnuZoneManage"));
     frmZoneManage* loads = main().NewFrmZoneManage();
@@ -64,28 +82,24 @@
     const QPoint start = HandleCentre(*slider);
     ASSERT_EQ(QApplication::widgetAt(start), slider);
 
-    // Pressed on the handle and drawn to the right in small steps, as a hand drags it, to
-    // about a third of the slider.
-    const int reach = slider->width() / 3;
-    QStringList drag = {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                        QString::number(start.x()), QString::number(start.y()),
-                        QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int x = 2; x <= reach; x += 2) {
-        drag << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
-             << QStringLiteral("--sync") << QString::number(start.x() + x)
-             << QString::number(start.y());
-    }
-    drag << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
+    // To the right, to about a third of the slider.
     const std::size_t before = dialogs.messages.size();
-    RealDisplay::Send(drag);
-    RealDisplay::Settle(1000);
+    DragAlong(start, slider->width() / 3);
 
     EXPECT_EQ(ShortZoneWarnings(dialogs, before), 0);
     // The drag went on past the 6 % where the list of short zones shrinks.
     EXPECT_GT(slider->value(), 20);
     EXPECT_EQ(design.findChild<QLabel*>(QStringLiteral("CAPercentHybridLabel(0)"))->text(),
               QString::number(slider->value()) + QStringLiteral(" %"));
+
+    // And back to where it started: the list grows again, by a zone the Calculate has named.
+    const QPoint end = HandleCentre(*slider);
+    ASSERT_EQ(QApplication::widgetAt(end), slider);
+    DragAlong(end, start.x() - end.x());
+
+    EXPECT_EQ(ShortZoneWarnings(dialogs, before), 0);
+    // The drag came back below the 6 %.
+    EXPECT_LT(slider->value(), 6);
 }
 
 }  // namespace
